The "Seconds/Slide" field in the Slide Show Options dialog gives no sign of how the typed text will be used. A fraction is rounded, a number above one day is capped, and text that is not a number, or is negative, quietly means manual control. The user only finds out once the show is running. The dialog should state below the field, while the user types and for the remembered value when it opens, what pace the show will have, and say when the number was rounded, capped or not usable. The pace itself and the stored settings must stay as they are.

The dialog puts a caption, `label11`, beside the line edit `SlideSecondsPer`. The only guidance on what to type is the tooltip, which says that 0 means manual control. The field accepts free text, and the constructor fills it with whatever string the settings hold under `SlideSecondsPer`. Nothing around the field reacts to its content: the connections next to that line only serve the OK and Cancel buttons.

The need comes from how forgiving the conversion is. `SlideSeconds` is documented to round to the nearest whole second, to stop at 86400 and to return 0 for a negative number or for text that is no number. Those are sensible rules, but each one replaces what the user typed with something else without saying so. The worst case is a typing slip such as "1o": the user expects a timed show and gets one that waits for a key.

I considered a validator on the line edit, or disabling OK for bad input. Either would refuse text that the dialog accepts today, including a remembered setting that happens to be odd, and the conversion rules are deliberate. Rewriting the field with the converted number is no better, because it would interfere with typing and alter the text that is remembered. A line of text below the field informs the user and changes no result.

The wording goes into a helper, `PaceText`, beside the other small helpers in the unnamed namespace. It calls `SlideSeconds` for the number it displays, so there is no second copy of the rounding and the cap that could drift away from the first. It also calls `NumberOf`, because the returned int alone cannot tell why it is 0. With the parsed value at hand, the helper can separate a plain 0 from text that is no number, from a negative number and from a small fraction that rounds down.

Take "2.5". Today the dialog displays 2.5 in the field and nothing more, while the converted value is 3. With the new line it reads "3 seconds per slide (rounded)". For "100000" the field looks accepted today although the value becomes 86400; the new line reads "86400 seconds per slide (the longest)". For "1o" it reads "Not a number: manual control", where today there is no hint at all.

The boundaries need care. Exactly 86400 is allowed, so the comparison with `kLongestSlideSeconds` is strictly greater and that input gets no remark. The input "0.4" becomes 0 and reads "Rounded to 0: manual control", while "0.5" becomes 1 and reads "1 second per slide (rounded)", with the singular. An empty or blank field is reported as plain "Manual control", since calling it "Not a number" would sound like a complaint about a field that the user has merely cleared.

Layout is the other concern. The dialog has a fixed size, so a label that grows later would be cut off. I therefore run `PaceText` over five samples before the layout is built, and take the largest `sizeHint` width as the label's minimum width. The samples cover the longer messages: not a number, below zero, rounded to 0, a rounded five-digit number and the capped number. The plain messages are shorter than these. Measuring the real messages is safer than guessing a pixel width, because the result follows the font and the style. The dialog becomes one line taller, which is the visible cost.

The order at start-up matters too. Setting the remembered text on the line edit emits `textChanged` only if the text differs from what the field already holds, so an empty stored value would leave the label with the text of the last sample. I set the label explicitly after the stored text is in place and then connect `textChanged` for later changes. The label is the context object of that connection, so the lambda cannot run after the label is destroyed.

The loop over a braced list of samples relies on `std::initializer_list`, so I include its header directly rather than count on another standard header to bring it in. The label can stay a local variable in the constructor, because only the lambda needs it afterwards. That means the class declaration does not have to change. I give the label an object name, as the dialog's other widgets have, so that a test can find it.

A test should open the dialog with a stored value and check the label at once, including with an empty stored value. It should then type "2.5", "0.4", "86400", "100000", "-3" and "1o" and compare the messages. It is also worth checking that the label is at least as wide as its `sizeHint` for each of them, and that the remembered text is still exactly what was typed. A decimal comma probably works through `NumberOf` under a matching locale, so one such case is useful as well.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -38,6 +39,29 @@
 }
 
 QString CheckValue(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The pace SlideSeconds() makes of the text typed, in words, with the reason
+// when it is not the number the user wrote.
+QString PaceText(const QString& text) {
+  const QString manual = QStringLiteral("Manual control");
+  if (text.trimmed().isEmpty()) return manual;
+
+  const auto value = NumberOf(text);
+  if (!value) return QStringLiteral("Not a number: manual control");
+  if (*value < 0) return QStringLiteral("Below zero: manual control");
+
+  const int seconds = SlideSeconds(text);
+  if (seconds == 0) return *value == 0 ? manual : QStringLiteral("Rounded to 0: manual control");
+
+  QString pace = seconds == 1 ? QStringLiteral("1 second per slide")
+                              : QStringLiteral("%1 seconds per slide").arg(seconds);
+  if (*value > SlideForm::kLongestSlideSeconds) {
+    pace += QStringLiteral(" (the longest)");
+  } else if (*value != seconds) {
+    pace += QStringLiteral(" (rounded)");
+  }
+  return pace;
+}
 
 }  // namespace
 
@@ -72,6 +96,18 @@
       QStringLiteral("Number of seconds to show each  image. Enter 0 (zero) for manual control."));
   label11->setBuddy(SlideSecondsPer);
 
+  // Says what the seconds typed amount to. The dialog's size is fixed, so the
+  // label reserves the width of its longest texts, one sample for each, before
+  // the layout is measured.
+  auto* slidePace = new QLabel(this);
+  slidePace->setObjectName(QStringLiteral("SlidePace"));
+  int paceWidth = 0;
+  for (const char* sample : {"x", "-1", "0.1", "86399.5", "99999"}) {
+    slidePace->setText(PaceText(QString::fromLatin1(sample)));
+    paceWidth = std::max(paceWidth, slidePace->sizeHint().width());
+  }
+  slidePace->setMinimumWidth(paceWidth);
+
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
@@ -90,6 +126,7 @@
   layout->addWidget(ResizeOpt);
   layout->addWidget(DetailsOpt);
   layout->addLayout(seconds);
+  layout->addWidget(slidePace);
   layout->addLayout(buttons);
   // Wide enough for the caption beside the title bar's icon and buttons, in the
   // bold face window managers draw it with; they elide what does not fit.
@@ -100,6 +137,12 @@
   ResizeOpt->setChecked(CheckedFrom(settings_.text(QStringLiteral("SlideResize"))));
   DetailsOpt->setChecked(CheckedFrom(settings_.text(QStringLiteral("SlideDetails"))));
   SlideSecondsPer->setText(settings_.text(QStringLiteral("SlideSecondsPer")));
+
+  // Set once by hand: an empty stored text changes nothing in the field and
+  // would send no textChanged.
+  slidePace->setText(PaceText(SlideSecondsPer->text()));
+  connect(SlideSecondsPer, &QLineEdit::textChanged, slidePace,
+          [slidePace](const QString& text) { slidePace->setText(PaceText(text)); });
 
   connect(OKButton, &QPushButton::clicked, this, &SlideShowOptionForm::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
